The randomized test of the grid axis resizes it at the end, sets single sizes, moves one entry and resets the default. It does not open or erase entries at an index, permute a range, erase flagged entries, or put entries in at scattered positions. It also does not check the plain size sums or whether the axis reports all sizes as default. A stale offset after such a change would misplace rows. Please cover these operations and queries in the randomized comparison, and pin each operation down once with sizes written out by hand.

The randomized test keeps two models side by side. One is the TGridAxis under test, the other is WalkedAxis, which holds a plain vector of sizes and answers each question by walking over it. After a step that changes something, ExpectSameAsWalk compares the two. The approach is sound, and what falls short is the set of operations that the steps draw from.

The switch draws pick(6), so it has six outcomes. Case 0 resizes, cases 1 and 2 set a size, case 3 restores a default size, case 4 moves one entry, and the value 5 lands in the default branch, which resets the axis one time in four. TGridAxis also declares Insert, Erase, Permute, EraseFlagged and InsertAt, and no step calls any of them.

These are the operations where the running offsets are most at risk. The axis keeps a Fenwick tree over the differences from the default size, and a count of the entries that differ. Setting one size can adjust the tree in place. Opening or erasing entries in the middle shifts the indexes behind them, so the tree probably has to be rebuilt. If a rebuild were forgotten, Size would still answer correctly while Offset, CountWithin and FirstReaching would be wrong. The grid has matching hooks for rows inserted, erased, taken out, put back and permuted, so such an error would show up as misplaced rows.

Two queries are also missing from the comparison. SizeSum gives the sizes without the lines, and AllDefault says whether every entry has the default size. AllDefault matters beyond its own answer: it reads the counter that decides whether the tree is kept. If the counter is wrong after a bulk change, offsets may be right now and fail at a later step. Comparing it after each step catches the fault where it arises.

I extend the existing random walk instead of writing a separate random test for the bulk operations. The value lies in the mixture: an Insert after several SetSize calls, or a Move after EraseFlagged, exercises the state that one operation leaves for the next. A separate loop would have to repeat the setup and the old cases to reach the same mixtures.

WalkedAxis gets the five operations as direct vector code. Insert and Erase are the vector's own calls. Permute copies the sizes first, because entry first + i must take the size that entry order[i] had before any assignment. EraseFlagged collects the unflagged sizes in order. InsertAt inserts one size at a time. That is correct because the positions are ascending indexes of the result, so a later insertion is always behind the earlier ones and does not shift them.

The walk should also stop borrowing the default size from the axis. At present a larger Resize fills walked.sizes with axis.DefaultSize(), and case 3 writes that same value into the walk. If the axis reported a wrong default, the walk would adopt it. I give WalkedAxis its own defaultSize, set to 5 at the start and updated on each Reset, and compare it with DefaultSize() in every check. AllDefault in the walk needs this value as well.

The random arguments must stay within what the operations accept. Insert may open entries behind the last one, so its index comes from pick(count + 1). Erase takes at least one entry and at most six, limited by count - index, so it never runs past the end. Permute takes a range starting at first, fills the order with the absolute indexes of that range and shuffles it. The indexes are absolute because the contract speaks of the entries order[i], and the string grid describes its row order as a permutation of that same range.

For InsertAt I need distinct ascending positions in the enlarged axis. I number all count + added places and use std::sample, which keeps the relative order when the source has forward iterators. The positions therefore come out sorted without a further step. About a third of the new entries deliberately get the default size, and the others get pick(12), which can also give 0. That way the counter behind AllDefault sees both kinds of entry.

An empty axis still needs its special treatment. The expression count == 0 ? 0 : pick(...) sends it to Resize, and that also protects the new cases, since pick(count) would otherwise take a remainder by zero. EraseFlagged may flag every entry and leave the axis empty. That is a valid state, since Resize can already be given 0, and the next step then goes to case 0 again.

With eleven outcomes instead of six, each operation would be drawn less often in 300 steps. I raise the number of steps to 500, so that the old operations keep nearly their previous frequency: 300 / 6 is 50 draws per outcome, and 500 / 11 is about 45. The axis stays small, because Insert and InsertAt add at most six entries at a time while Resize regularly brings the count back below 40. The quadratic walk should therefore remain affordable.

A random comparison has one weakness: if I misread the contract in the walk, a failure does not say which side is wrong. So I also add a short test with sizes written out. With default 5 and line width 1, it starts from 5, 0, 9, 5. Insert(2, 1) must give 5, 0, 5, 9, 5. Permute(1, {3, 1, 2}) must then give 5, 9, 0, 5, 5, because entry 1 takes the old entry 3, entry 2 the old entry 1, and entry 3 the old entry 2. At that point SizeSum(3) is 14 and Offset(3) is 17, the difference being three lines.

The same test goes on with InsertAt({0, 3}, {7, 2}), which must give 7, 5, 9, 2, 0, 5, 5. Flagging entries 0, 2 and 3 leaves 5, 0, 5, 5, and AllDefault must still be false because of the hidden entry. Erasing entry 1 leaves three entries of size 5, so AllDefault must become true and Offset(3) must be 18. This last step checks that the axis notices when the only differing entry has gone through Erase and not through SetSize.

To see the gain, take a drawn value of 5 on an axis with sizes 5, 0, 9, 5. Under the present switch it reaches the default branch, where three times out of four the step is skipped and otherwise all sizes are reset. Under the new switch it inserts one to six entries of default size at some index, and every offset, size sum and search is then compared with the walk. The existing comparisons all stay, and the reset branch keeps its odds of one in four once it is drawn.

@@ -2,6 +2,9 @@
 // walk over the same sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,11 +18,20 @@
 struct WalkedAxis {
   std::vector<int> sizes;
   int line = 0;
+  int defaultSize = 0;
   std::int64_t Offset(int count) const {
     std::int64_t sum = 0;
     for (int i = 0; i < count; ++i) sum += sizes[i] + line;
     return sum;
   }
+  std::int64_t SizeSum(int count) const {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += sizes[i];
+    return sum;
+  }
+  bool AllDefault() const {
+    return std::all_of(sizes.begin(), sizes.end(), [this](int size) { return size == defaultSize; });
+  }
   int CountWithin(std::int64_t position) const {
     int count = 0;
     while (count < static_cast<int>(sizes.size()) && Offset(count + 1) <= position) ++count;
@@ -30,13 +42,34 @@
     while (count < static_cast<int>(sizes.size()) && Offset(count) < position) ++count;
     return count;
   }
+
+  void Insert(int index, int count) { sizes.insert(sizes.begin() + index, count, defaultSize); }
+  void Erase(int index, int count) { sizes.erase(sizes.begin() + index, sizes.begin() + index + count); }
+  void Permute(int first, const std::vector<int>& order) {
+    const std::vector<int> before = sizes;
+    for (std::size_t i = 0; i < order.size(); ++i) sizes[first + i] = before[order[i]];
+  }
+  void EraseFlagged(const std::vector<char>& leaving) {
+    std::vector<int> staying;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (!leaving[i]) staying.push_back(sizes[i]);
+    }
+    sizes = staying;
+  }
+  // The positions ascend, so a later entry never shifts an earlier one.
+  void InsertAt(const std::vector<int>& positions, const std::vector<int>& added) {
+    for (std::size_t i = 0; i < positions.size(); ++i) sizes.insert(sizes.begin() + positions[i], added[i]);
+  }
 };
 
 void ExpectSameAsWalk(const TGridAxis& axis, const WalkedAxis& walked, const std::string& step) {
   SCOPED_TRACE(step);
   ASSERT_EQ(axis.Count(), static_cast<int>(walked.sizes.size()));
+  ASSERT_EQ(axis.DefaultSize(), walked.defaultSize);
+  ASSERT_EQ(axis.AllDefault(), walked.AllDefault());
   const std::int64_t end = walked.Offset(axis.Count());
   for (int i = 0; i <= axis.Count(); ++i) {
+    ASSERT_EQ(axis.SizeSum(i), walked.SizeSum(i)) << "sizes before " << i;
     ASSERT_EQ(axis.Offset(i), walked.Offset(i)) << "offset of " << i;
     if (i < axis.Count()) {
       ASSERT_EQ(axis.Size(i), walked.sizes[i]);
@@ -49,7 +82,8 @@
 }
 
 // Sizes changed, hidden (0), restored to the default, entries added, dropped
-// and moved, the default changed: after every step the axis answers as the
+// and moved, opened and taken out at an index or at scattered places,
+// permuted, the default changed: after every step the axis answers as the
 // walk does, with and without lines between the entries.
 TEST(GridAxisTest, OffsetsAndSearchesMatchAWalkThroughEveryChange) {
   for (int line : {0, 1, 3}) {
@@ -58,15 +92,16 @@
     axis.Reset(5);
     axis.SetLineWidth(line);
     walked.line = line;
+    walked.defaultSize = 5;
     std::mt19937 random(1234u + line);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 500; ++step) {
       const int count = axis.Count();
-      switch (count == 0 ? 0 : pick(6)) {
+      switch (count == 0 ? 0 : pick(11)) {
         case 0: {
           const int next = pick(40);
           axis.Resize(next);
-          walked.sizes.resize(next, axis.DefaultSize());
+          walked.sizes.resize(next, walked.defaultSize);
           break;
         }
         case 1:
@@ -79,7 +114,7 @@
         case 3: {
           const int index = pick(count);
           axis.SetSize(index, axis.DefaultSize());
-          walked.sizes[index] = axis.DefaultSize();
+          walked.sizes[index] = walked.defaultSize;
           break;
         }
         case 4: {
@@ -90,10 +125,50 @@
           walked.sizes.insert(walked.sizes.begin() + to, size);
           break;
         }
+        case 5: {
+          const int index = pick(count + 1), added = 1 + pick(6);
+          axis.Insert(index, added);
+          walked.Insert(index, added);
+          break;
+        }
+        case 6: {
+          const int index = pick(count), gone = 1 + pick(std::min(count - index, 6));
+          axis.Erase(index, gone);
+          walked.Erase(index, gone);
+          break;
+        }
+        case 7: {
+          const int first = pick(count);
+          std::vector<int> order(1 + pick(count - first));
+          std::iota(order.begin(), order.end(), first);
+          std::shuffle(order.begin(), order.end(), random);
+          axis.Permute(first, order);
+          walked.Permute(first, order);
+          break;
+        }
+        case 8: {
+          std::vector<char> leaving(count);
+          for (char& flag : leaving) flag = pick(4) == 0 ? 1 : 0;
+          axis.EraseFlagged(leaving);
+          walked.EraseFlagged(leaving);
+          break;
+        }
+        case 9: {
+          const int added = 1 + pick(6);
+          std::vector<int> places(count + added), positions, sizes;
+          std::iota(places.begin(), places.end(), 0);
+          // Keeps the order of the places, so the positions ascend.
+          std::sample(places.begin(), places.end(), std::back_inserter(positions), added, random);
+          for (int i = 0; i < added; ++i) sizes.push_back(pick(3) == 0 ? walked.defaultSize : pick(12));
+          axis.InsertAt(positions, sizes);
+          walked.InsertAt(positions, sizes);
+          break;
+        }
         default: {
           if (pick(4) != 0) continue;
           const int size = pick(8);
           axis.Reset(size);
+          walked.defaultSize = size;
           walked.sizes.assign(walked.sizes.size(), size);
           break;
         }
@@ -101,6 +176,38 @@
       ExpectSameAsWalk(axis, walked, "line " + std::to_string(line) + ", step " + std::to_string(step));
     }
   }
+}
+
+// The changes of several entries at once, on sizes written out.
+TEST(GridAxisTest, BulkChangesGiveTheSizesWrittenOut) {
+  using Sizes = std::vector<int>;
+  TGridAxis axis;
+  axis.Reset(5);
+  axis.SetLineWidth(1);
+  axis.Resize(4);
+  axis.SetSize(1, 0);
+  axis.SetSize(2, 9);
+  const auto sizes = [&] {
+    Sizes all;
+    for (int i = 0; i < axis.Count(); ++i) all.push_back(axis.Size(i));
+    return all;
+  };
+
+  axis.Insert(2, 1);
+  EXPECT_EQ(sizes(), (Sizes{5, 0, 5, 9, 5}));
+  axis.Permute(1, {3, 1, 2});
+  EXPECT_EQ(sizes(), (Sizes{5, 9, 0, 5, 5}));
+  EXPECT_EQ(axis.SizeSum(3), 14);
+  EXPECT_EQ(axis.Offset(3), 17);
+  axis.InsertAt({0, 3}, {7, 2});
+  EXPECT_EQ(sizes(), (Sizes{7, 5, 9, 2, 0, 5, 5}));
+  axis.EraseFlagged({1, 0, 1, 1, 0, 0, 0});
+  EXPECT_EQ(sizes(), (Sizes{5, 0, 5, 5}));
+  EXPECT_FALSE(axis.AllDefault());
+  axis.Erase(1, 1);
+  EXPECT_EQ(sizes(), (Sizes{5, 5, 5}));
+  EXPECT_TRUE(axis.AllDefault());
+  EXPECT_EQ(axis.Offset(3), 18);
 }
 
 // A grid of rows of several heights, some hidden: going to the last row
